The test of stored design values claims that a value of the wrong size leaves the defaults alone, but for CharMapData and ArrowTile it cannot notice a violation. The bytes it looks at lie beyond the 15 bytes it stores. Make the test fail if any byte of a wrongly sized value gets through, and confirm that rightly sized arrays are taken completely. The program's behaviour stays as it is.

The test runs two passes over the same seven values. In the first, each value is stored as 15 bytes of 0x11, which is the wrong size for all of them, and the defaults have to stand. In the second, each has its own size and has to replace the default. The result is judged by a single byte per value, gathered in `read`. That only works if the chosen byte is one that a 15-byte value could have overwritten.

For two values it is not. `CharMapData['A']` is entry 65, and `ArrowTile.Palette` is byte 17 of the 20-byte stored tile. Suppose loading copied a short `CharMapData` as far as it goes: entries 0 to 14 would become 0x11, entry 65 would still be 'A', and the present check would pass. With a short `ArrowTile`, X would become 0x11111111 while `Palette` would still be 0, so that would pass as well. The settings interface makes such a mistake plausible, because `RegReadBinary` succeeds when the room is larger than the value and merely reports the smaller size.

Picking lower indices for these two would close the immediate hole, but a single byte would still stand for a whole array. In the second pass, for example, a load that copied only the start of `Attributes` would be accepted as long as byte 8 was right. I therefore compare the five arrays in full. For the expected side I load a second `DesignStore` from an empty memory store with the same `tiles_`, which gives the defaults without spelling out the character map again. For the second pass I fill its arrays with 0x11. In the example above, entry 0 of `CharMapData` would then be 0x11 against an expected 0, and the test fails as it should.

The cursor needs separate treatment. In the first pass the whole item can be compared with `CursorTile(0xFFFFFFFF, 31)`, the default for a first start. In the second pass its stored place is 0x11111111 in both directions, and loading clamps the small cursor to the screen, so I expect (255, 239) and keep the check that `Palette` is 0x11. I leave `Index` out there, since whether loading keeps the stored number is a separate question that this test need not settle. `BigSprite` keeps its literal expectations of 0 and 0x11, because a default taken from another load would not prove that it is zero.

Only the test changes. The program should already satisfy the stricter checks: the present probes of `ChrData`, `Attributes` and both palettes do lie within the first 15 bytes and expect defaults there, and the character map and cursor probably go through the same size check. If one of them does not, the failure would point to a real defect. The order of the passes has to stay, because the second one overwrites both `design_` and the expected arrays.

@@ -79,6 +79,12 @@
                                                      {"BkgPalette", kPaletteSize},
                                                      {"SpritePalette", kPaletteSize},
                                                      {"ArrowTile", TileItem::kStoredSize}};
+    // What a first start gives; the second pass fills its arrays with the stored byte. Whole
+    // arrays are compared, since a short value taken in part would change only its first 15 bytes.
+    DesignStore expected;
+    const auto noSettings = MakeMemoryStore();
+    ASSERT_TRUE(LoadDesignData(expected, *noSettings, tiles_));
+    LoadDesignTables(expected, *noSettings);
     // The 15-byte pass runs first on the fresh store, so every value must keep its default; the
     // second pass writes each value at its own size and replaces it.
     for (const bool fits : {false, true}) {
@@ -92,13 +98,24 @@
         // ChrData.
         EXPECT_THAT(design_.DefaultChrData, ElementsAreArray(tiles_));
         EXPECT_THAT(design_.BkgTileList, IsEmpty());
-        const Bytes read{design_.ArrowTile.Palette, design_.ChrData[5],    design_.CharMapData['A'],
-                         design_.BigSprite,         design_.Attributes[8], design_.BkgPalette[1],
-                         design_.SpritePalette[1]};
-        // The defaults read here are ArrowTile palette 0, ChrData[5] 6 from the tile set, 'A' from
-        // the char map, BigSprite 0, 0x55 from attribute row 1, and 0x24 and 0x20 at index 1 of
-        // the two palettes.
-        EXPECT_EQ(read, fits ? Bytes(7, 0x11) : (Bytes{0, 6, 'A', 0, 0x55, 0x24, 0x20}));
+        if (fits) {
+            expected.ChrData.fill(0x11);
+            expected.CharMapData.fill(0x11);
+            expected.Attributes.fill(0x11);
+            expected.BkgPalette.fill(0x11);
+            expected.SpritePalette.fill(0x11);
+            // The stored place is 0x11111111 both ways, which is clamped to the screen.
+            EXPECT_THAT(design_.ArrowTile, At(255, 239));
+            EXPECT_EQ(design_.ArrowTile.Palette, 0x11);
+        } else {
+            EXPECT_EQ(design_.ArrowTile, CursorTile(0xFFFFFFFF, 31));
+        }
+        EXPECT_EQ(design_.BigSprite, fits ? 0x11 : 0);
+        EXPECT_EQ(design_.ChrData, expected.ChrData);
+        EXPECT_EQ(design_.CharMapData, expected.CharMapData);
+        EXPECT_EQ(design_.Attributes, expected.Attributes);
+        EXPECT_EQ(design_.BkgPalette, expected.BkgPalette);
+        EXPECT_EQ(design_.SpritePalette, expected.SpritePalette);
     }
 }
 
